Replaying a parsed value does not keep the promise that EventSink::offset is 0 during a replay. A sink that has already read some text keeps the last offset of that text, so a sink that reports positions can point into a document it is no longer reading. The replay also applies the nesting limit and words its fault separately from the reader, so the two can drift apart. Make every replayed event carry offset 0, and have replay follow the reader's own nesting rule. Event order, stop reasons and the read results must stay as they are.

There are two ways to feed an EventSink, and at present they share almost nothing. Reading goes through EventAdapter, which writes sink_.offset in mark() before it hands over an event. Replaying goes through replay_value, which calls the sink directly and never touches offset. The class comment even says so: replaying sends the matching events without setting offsets.

That contradicts the EventSink interface, which documents offset as 0 when replayed. The promise holds today only because the member starts at 0. It holds for a fresh sink and fails for a sink that has read anything before.

A small example shows it. A sink reads the text [1] and then receives a replay of the value [7]. While reading, here() is the distance from begin_ to the cursor, and it is 3 when the closing bracket has been consumed. With the present lines, replay_value calls on_begin_array, on_uint and on_end_array while offset still says 3. With the new lines, each of those three events goes through mark(), here() returns 0 because there is no cursor, and the sink sees 0 every time.

The smallest repair is to write sink.offset = 0 at the top of replay_events. That would fix this symptom, but it would leave the second weakness: replay_value has its own depth parameter, its own comparison with kMaxDepth, its own ReplayStop enum, and a second copy of the "nesting deeper than" message in replay_events. EventAdapter::open() already holds the same comparison and the same wording. Two copies of one rule agree only as long as somebody remembers to change both.

So I prefer to make the replay drive EventAdapter. It already has a method for each kind of event, it already counts containers, and it already notes why things stopped. The adapter becomes the one place that talks to the sink, and the replay code is left with walking the value and nothing else.

The adapter needs a way to exist without text. I give it a second constructor that takes only the sink, and let cursor_ and begin_ default to nullptr. Then here() returns 0 when cursor_ is null and computes the difference otherwise. The alternative is to point the adapter at a dummy cursor that never moves, which avoids the test but hides the intent. An explicit check in one short function is easier to read, and the constructor used for reading keeps its signature.

The depth limit has to come out exactly the same. Today the root is replayed with depth 0, each container tests depth >= kMaxDepth before calling the sink, and children get depth + 1. In open(), depth_ is tested with the same comparison and raised only after the test succeeds. With kMaxDepth at 128, a value of 129 nested arrays produces 128 on_begin_array calls and then stops, under both the present and the new lines. The result is "nesting deeper than 128 levels" in both cases, but the text now comes from stop_grammar instead of a literal in replay_events.

One difference needs care. The present depth is a parameter, so it falls back by itself when a call returns, whereas depth_ is a member and must be lowered when a container ends. The reader depends on the same thing for sibling containers, so end_object and end_array probably do that already, but it still has to be checked. A value with many shallow siblings is the natural test: an array holding 200 empty arrays must replay completely, because its nesting is only two levels.

The stop reasons must keep their meaning too. Callers treat nullopt as success, an empty string as a refusal by the sink, and a non-empty string as the nesting fault; the task reading code turns the string straight into an Error. sink_stop leaves reason_ empty, so returning the adapter's reason gives exactly that distinction. ReplayStop then has no purpose, since a plain bool says whether to go on and the adapter holds why.

I split the containers into replay_object and replay_array, with replay_value choosing between the kinds. The recursion stays. It is bounded because start_object and start_array fail at the limit before any child is visited, so an explicit stack would add code without a benefit. When something stops inside a member, false travels straight up, and no end events are sent for the containers still open, as today.

Strings and keys are still copied before they are handed over. The sink receives a mutable reference and may move the text out, while the source value is const and must stay intact. Floats still come with an empty text, because a parsed value does not retain the number as it was written. I pass an empty string there, since the adapter's method takes string_t rather than a string_view, and the sink still sees an empty view.

Binary and discarded values need a deliberate decision. Routing binary to the adapter's method of that name would look symmetrical, but the reading side refuses binary values, whereas a replay sends null for them. Changing that would alter results nobody asked to change, so both types call events.null(). The fallback after the switch returns false, and because the adapter has noted no stop in that case, the caller receives an empty string, as it does now.

Exceptions stay as they are for replay_events. It has no try block today and gets none, so an exception from a sink still propagates to its caller. at_ is also recorded during a replay, always as 0, and nothing on that path uses it. I note in the comment beside the member that it matters only when reading.

The tests should pin down the repaired promise first: one sink reads a text, then replays a value containing an object, a key, an array and scalars, and records offset in each callback. Every recorded offset must be 0. A second case should read again with the same sink after the replay and find real offsets. Next to these belong the sibling case, a value exactly at the limit and one just above it for both arrays and objects, and a sink that refuses in the middle, which must yield an empty string and no further events.

@@ -13,11 +13,11 @@
 using nlohmann::ordered_json;
 
 // Hands a JSON document to an EventSink one event at a time, from text with read_events or from a
-// parsed value with replay_events. When reading, EventAdapter stands between the library's SAX
-// parser and the sink: it stamps events with the byte offset, bounds the nesting, and notes where
-// and why reading stopped. read_events turns that note into a line and column through
-// locate_offset. Replaying walks the value recursively and sends the matching events without
-// setting offsets.
+// parsed value with replay_events. EventAdapter stands before the sink in both cases: it stamps
+// events with the offset, bounds the nesting, and notes where and why the events stopped. When
+// reading, the library's SAX parser drives it, and read_events turns the note into a line and
+// column through locate_offset. When replaying, replay_value drives it through the same methods,
+// every offset is 0, and replay_events passes on the reason alone.
 class EventAdapter {
 public:
     using number_integer_t = ordered_json::number_integer_t;
@@ -26,8 +26,11 @@
     using string_t = ordered_json::string_t;
     using binary_t = ordered_json::binary_t;
 
+    // For reading: `*cursor` is how far the parser has come in the text that starts at `begin`.
     EventAdapter(EventSink& sink, const char* const* cursor, const char* begin)
         : sink_(sink), cursor_(cursor), begin_(begin) {}
+    // For replaying: there is no text, so every position is 0.
+    explicit EventAdapter(EventSink& sink) : sink_(sink) {}
 
     // mark() runs before the sink's method, so the offset is already current when the sink looks
     // at it.
@@ -67,10 +70,15 @@
         sink_.offset = here();
         return sink_;
     }
-    std::size_t here() const { return static_cast<std::size_t>(*cursor_ - begin_); }
-
-    // Leaves reason_ empty, which is how a caller tells the sink's own refusal from a grammar
-    // fault.
+    // Bytes of the text read so far. A replay has no cursor and reports 0, which also clears the
+    // offset that an earlier reading left in the sink.
+    std::size_t here() const {
+        if (cursor_ == nullptr) return 0;
+        return static_cast<std::size_t>(*cursor_ - begin_);
+    }
+
+    // Leaves reason_ empty, which is how a caller of read_events or replay_events tells the sink's
+    // own refusal from a grammar or nesting fault.
     bool sink_stop(bool go_on) {
         if (!go_on && !stopped_) {
             stopped_ = true;
@@ -92,7 +100,8 @@
     }
     bool open() {
         // The same limit and wording as StrictHandler::open, so both readers refuse the same
-        // depth.
+        // depth. Replayed containers are opened here too, so a replay stops at that depth as well,
+        // and the recursion of replay_value is bounded by it.
         if (depth_ >= kMaxDepth) return stop_grammar("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         ++depth_;
         return true;
@@ -105,12 +114,13 @@
     }
 
     EventSink& sink_;
-    const char* const* cursor_;
-    const char* begin_;
+    // Both stay null when replaying.
+    const char* const* cursor_ = nullptr;
+    const char* begin_ = nullptr;
     std::size_t depth_ = 0;
     bool root_done_ = false;
     bool stopped_ = false;
-    // Has a meaning only once stopped_ is set.
+    // Has a meaning only once stopped_ is set, and only when reading: a replay has no positions.
     std::size_t at_ = 0;
     std::string reason_;
 };
@@ -159,64 +169,65 @@
 
 namespace {
 
-// Why replaying stopped: the sink, or a value nested deeper than a reader would take.
-enum class ReplayStop { none, sink, depth };
-
-// depth counts the containers around this value. Each container checks it before descending, which
-// also bounds the recursion.
-ReplayStop replay_value(const ordered_json& value, EventSink& sink, std::size_t depth) {
-    auto go = [](bool go_on) { return go_on ? ReplayStop::none : ReplayStop::sink; };
+// The replay functions send a value through `events` in document order. Each returns false once
+// the events have stopped, and then nothing more is sent, not even the end events of the
+// containers still open. The adapter holds the reason.
+bool replay_value(const ordered_json& value, EventAdapter& events);
+
+bool replay_object(const ordered_json& value, EventAdapter& events) {
+    // Fails before the sink hears of the object when it lies beyond the depth limit.
+    if (!events.start_object(value.size())) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // A copy, because the sink may alter or move out a key just as it may a string.
+        std::string key = it.key();
+        if (!events.key(key)) return false;
+        if (!replay_value(it.value(), events)) return false;
+    }
+    return events.end_object();
+}
+
+bool replay_array(const ordered_json& value, EventAdapter& events) {
+    // Checked against the depth limit in the same way as an object.
+    if (!events.start_array(value.size())) return false;
+    for (const auto& item : value) {
+        if (!replay_value(item, events)) return false;
+    }
+    return events.end_array();
+}
+
+bool replay_value(const ordered_json& value, EventAdapter& events) {
     switch (value.type()) {
-    case ordered_json::value_t::null: return go(sink.on_null());
-    case ordered_json::value_t::boolean: return go(sink.on_bool(value.get<bool>()));
-    case ordered_json::value_t::number_integer: return go(sink.on_int(value.get<std::int64_t>()));
-    case ordered_json::value_t::number_unsigned: return go(sink.on_uint(value.get<std::uint64_t>()));
-    case ordered_json::value_t::number_float: return go(sink.on_float(value.get<double>(), {}));
+    case ordered_json::value_t::null: return events.null();
+    case ordered_json::value_t::boolean: return events.boolean(value.get<bool>());
+    case ordered_json::value_t::number_integer: return events.number_integer(value.get<std::int64_t>());
+    case ordered_json::value_t::number_unsigned: return events.number_unsigned(value.get<std::uint64_t>());
+    // A parsed value does not keep the number as written, so the text is empty.
+    case ordered_json::value_t::number_float: return events.number_float(value.get<double>(), {});
     case ordered_json::value_t::string: {
         // The sink takes a mutable reference and may alter or move out the text, so it gets a copy
         // and the source value stays unchanged.
         std::string copy = value.get<std::string>();
-        return go(sink.on_string(copy));
-    }
-    case ordered_json::value_t::object: {
-        if (depth >= kMaxDepth) return ReplayStop::depth;
-        if (!sink.on_begin_object()) return ReplayStop::sink;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            std::string key = it.key();
-            if (!sink.on_key(key)) return ReplayStop::sink;
-            // A stop inside a member is passed up as it is, and no end events are sent for the
-            // containers still open.
-            if (ReplayStop stop = replay_value(it.value(), sink, depth + 1); stop != ReplayStop::none) return stop;
-        }
-        return go(sink.on_end_object());
-    }
-    case ordered_json::value_t::array: {
-        if (depth >= kMaxDepth) return ReplayStop::depth;
-        if (!sink.on_begin_array()) return ReplayStop::sink;
-        for (const auto& item : value) {
-            if (ReplayStop stop = replay_value(item, sink, depth + 1); stop != ReplayStop::none) return stop;
-        }
-        return go(sink.on_end_array());
-    }
+        return events.string(copy);
+    }
+    case ordered_json::value_t::object: return replay_object(value, events);
+    case ordered_json::value_t::array: return replay_array(value, events);
     // Neither type has a JSON form, so the sink gets null; the reading side refuses binary values
     // instead.
     case ordered_json::value_t::binary:
-    case ordered_json::value_t::discarded: return go(sink.on_null());
-    }
-    return ReplayStop::sink;
+    case ordered_json::value_t::discarded: return events.null();
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> replay_events(const ordered_json& value, EventSink& sink) {
-    switch (replay_value(value, sink, 0)) {
-    case ReplayStop::none: return std::nullopt;
-    // An optional holding an empty string, which differs from nullopt: callers test the optional
-    // to learn whether replay stopped, and the string to learn why.
-    case ReplayStop::sink: return std::string();
-    case ReplayStop::depth: break;
-    }
-    return "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    EventAdapter adapter(sink);
+    if (replay_value(value, adapter)) return std::nullopt;
+    // When the sink stopped, this is an optional holding an empty string, which differs from
+    // nullopt: callers test the optional to learn whether replay stopped, and the string to learn
+    // why.
+    return std::move(adapter.reason());
 }
 
 }  // namespace quorvel::json
